The channel container and the hand-written queue are compared only under a backlog: each run publishes all 1,000,000 quotes before it waits for the strategy. That shows throughput, but not what delivering a single quote costs when none is queued ahead of it. The benchmark should also report that per-quote cost for both sides, while the existing throughput measurements keep their names and workload.

Both channel sides have the same shape today. Inside the single benchmark iteration, a loop publishes `kEvents` quotes, `sent` grows by `kEvents`, and one `waitFor(sent)` ends the iteration. With `kEvents` at 1,000,000, the publisher runs ahead without ever waiting for the strategy, so the receiving thread can work through a queue and rarely needs to be woken. The result is a fair events-per-second figure, but it averages away the cost of handing over one quote. A container that drains a backlog well could still be slow to pick up a lone quote, and these numbers would not reveal it.

The measuring loop already contains what I need; only the number of quotes sent before each wait is fixed. I therefore make that number a parameter, `perIteration`, of a shared body for each side, and keep `BM_ChannelContainer` and `BM_HandQueue` as thin functions that pass `kEvents`. Google Benchmark's `Arg` would do the same job, but it appends the argument to the benchmark name, and anyone comparing earlier results by name would lose the match. A second copy of the queue worker would also work, but then the two baselines could drift apart.

For the throughput case nothing changes in the arithmetic: one iteration sends 1,000,000 quotes, `sent` becomes 1,000,000 and `waitFor(1000000)` follows. For the round trip, `perIteration` is 1 and the registration asks for `kRoundTrips` iterations, which is 50,000. The third iteration sends one quote, `sent` becomes 3, and `waitFor(3)` must return before the fourth quote goes out. `SetItemsProcessed(sent)` then reports 50,000 items, and the time per iteration is directly the round trip, so I show it in microseconds. I choose far fewer quotes than `kEvents` because each one probably costs a thread wake-up, and a million of them would make repeated runs tedious.

One limit is worth keeping in mind. The handled count rises through `notifyCachedSymbol`, which the strategy calls while it is still handling the quote. The publisher may therefore send the next quote while the receiving thread is finishing the previous one, and that thread is not guaranteed to be asleep. For this reason I describe the measurement as one without a backlog and do not promise an idle thread. The effect applies to both sides, as does the publisher's polling in `waitFor`, so the ratio between them remains meaningful.

The introductory comment and the comment on `kEvents` both give the event count per run, so they have to mention the smaller count of the new sides. A name filter such as `BM_HandQueue` now also selects the round-trip variant, because the new name starts with the old one. A check should confirm that the two existing benchmarks still report 1,000,000 items per run under their present names, and that each new one finishes with 50,000.

@@ -4,9 +4,11 @@
 //   - through the resource's hub in single mode vs calling the strategy's onEvent in a loop;
 //   - through a channel-mode container (the hub's delivery thread named after the container) vs
 //     a mutex + condition variable + deque feeding one thread that calls onEvent;
+//   - the same two one quote at a time, each sent once the one before it was handled: the round
+//     trip of a quote without a backlog;
 //   - an id without handler in the strategy's table vs one virtual call (reported only).
-// Each run of the four quote sides takes 1,000,000 EN_QUOTE events; events per second are the
-// items processed, and the ratios are what count.
+// Each run of the four quote sides takes 1,000,000 EN_QUOTE events, of the two round-trip sides
+// 50,000; events per second are the items processed, and the ratios are what count.
 //
 //   build/bench/bench_strategy_container --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -39,7 +41,8 @@
 namespace {
 
 const std::string kSymbol = "600000.CS";
-constexpr int64_t kEvents = 1000000;  // per run of a quote side
+constexpr int64_t kEvents = 1000000;    // per run of a quote side, the round trips apart
+constexpr int64_t kRoundTrips = 50000;  // per run of a round-trip side
 
 // Counts the quotes the strategy handled; nothing else.
 class CountingManager : public engine_fixture::IdleExecutionManager {
@@ -131,20 +134,28 @@
 
 // ---- channel container vs a hand-written queue ----
 
-void BM_ChannelContainer(benchmark::State& state) {
+// Both sides send perIteration quotes, then wait until the strategy has handled them: kEvents
+// for the throughput under a backlog, 1 for the round trip of a single quote.
+
+void runChannelContainer(benchmark::State& state, int64_t perIteration) {
     Setup<algo::StrategyContainer> setup(false);
     const kiv::EventPtr event = quoteEvent();
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kEvents; ++i) setup.hub->sendEvent(event);
-        sent += kEvents;
+        for (int64_t i = 0; i < perIteration; ++i) setup.hub->sendEvent(event);
+        sent += perIteration;
         setup.waitFor(sent);
     }
     state.SetItemsProcessed(sent);
 }
+
+void BM_ChannelContainer(benchmark::State& state) { runChannelContainer(state, kEvents); }
 BENCHMARK(BM_ChannelContainer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HandQueue(benchmark::State& state) {
+void BM_ChannelContainerRoundTrip(benchmark::State& state) { runChannelContainer(state, 1); }
+BENCHMARK(BM_ChannelContainerRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void runHandQueue(benchmark::State& state, int64_t perIteration) {
     Setup<algo::StrategySynContainer> setup(true);
     std::mutex mutex;
     std::condition_variable ready;
@@ -166,14 +177,14 @@
     const kiv::EventPtr event = quoteEvent();
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kEvents; ++i) {
+        for (int64_t i = 0; i < perIteration; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 queue.push_back(event);
             }
             ready.notify_one();
         }
-        sent += kEvents;
+        sent += perIteration;
         setup.waitFor(sent);
     }
     {
@@ -184,7 +195,12 @@
     worker.join();
     state.SetItemsProcessed(sent);
 }
+
+void BM_HandQueue(benchmark::State& state) { runHandQueue(state, kEvents); }
 BENCHMARK(BM_HandQueue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandQueueRoundTrip(benchmark::State& state) { runHandQueue(state, 1); }
+BENCHMARK(BM_HandQueueRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- an id without handler vs a virtual call ----
 
